The whole-image test uses two images, and many on/off flags hold equal values in both: the cursor boxes of outputs 0 and 2 always match, and so do all the crosspoint switches. A flag read from the wrong index can therefore pass. The test also starts with no channel linked, so its expectation that applying an image unlinks the channels proves nothing. I want images that tell such flags apart by index, with inputs told apart only by stereo pair for source, processing type and feedback, and every application to start with all channels linked. Existing checks must stay.

The test applies `Image(0)` and `Image(1)`, first with sending blocked and then with sending allowed, and compares the decoded state, the image record and the device memory each time. That works well for multi-bit values such as levels and frequencies, because each index can hold a number of its own. A flag has only two states, so two images give each index at most four histories, and fewer still when the second image holds the opposite of the first.

The cursor boxes show this in the loop itself. `PanelState[30 + o]` becomes `(o + v) % 2`, so outputs 0 and 2 hold 0 with `v` = 0 and 1 with `v` = 1. If the sequence showed output 2's state on output 0's box, both passes would still succeed. The same goes for any two outputs whose numbers are both even or both odd.

Crosspoints are worse. As I know `testsupport::Program`, it leaves bit 7 of every route byte clear for `v` = 0 and sets it for `v` = 1. All 64 crosspoint switches therefore go on together and off together, and no wrong index could be noticed through the switch. The route levels do differ, but they do not help a check that looks at bit 7 alone.

The second weakness is the starting state. The loop fills the image, selects tab 3, clears the log and applies, but it never links a channel. Expecting clear link boxes and zero link masks afterwards then only confirms what was already there. A sequence that forgot to clear them would still pass.

For the flags I use the binary digits of the index. In round r, a flag is set when digit r of its number is set. Two different numbers differ in at least one digit, so they differ in at least one round. The crosspoints run from 0 to 63 and need six digits, which gives six rounds. The output bands, numbered `5 * o + b` up to 39, fit in the same six.

Eight-flag bytes need only three digits: 0xAA, 0xCC and 0xF0. I do not want zero bytes in the last three rounds, because then index 0 would never be seen set. `FlagByte` returns the opposites in those rounds, 0x55, 0x33 and 0x0F, so each of the eight indices is seen both set and clear. The stereo pairs take the low four bits of the same byte, which still separates all four pairs.

The source, the processing type and the feedback suppressor need more care. The existing program keeps each of them equal within a stereo pair, with Line inputs on the equaliser and Mic inputs on the suppressor. The senders probably rely on that, and an image that broke it might not come out as it went in. I therefore choose these flags per pair and set the feedback byte to the opposite of the source byte. Two inputs of one pair still agree in them, and the comment says so.

I considered changing the patterns in the shared program instead, but that would alter the data of other tests, and two images cannot separate 64 switches anyway. Randomised flags would separate them only by chance and would make a failure harder to read. Fixed rounds with a trace naming the round point straight at the digit that went wrong.

`FlagImage` starts from `Image(1)` and keeps each route's low seven bits, replacing only bit 7. Crosspoints 0 and 1 illustrate the effect. Today their bytes are 0x00 and 0x01 in the first image and 0x87 and 0x88 in the second, so both switches read on and then both read off. In round 0 they become 0x07 and 0x88, so the first is on and the second is off, and exchanging them fails.

Outputs 0 and 2 separate in the same way. Today their cursor values are 0 and 0, then 1 and 1. Over the six rounds, output 0 gets 0, 0, 0, 1, 1, 1 and output 2 gets 0, 1, 0, 1, 0, 1. They differ in rounds 1 and 4, which is enough to catch a box taken from the other output.

Both tests need the same application and the same comparisons, so I move that work into a fixture method, `ApplyAndExpect`. It takes the image, the cursor bits, the delay unit and whether sending is blocked. The first test passes 0xAA for `v` = 0 and 0x55 for `v` = 1, which are exactly the values `(o + v) % 2` produces. Its order of blocked and sending passes stays as it is.

The move has one side effect to handle. An `ASSERT_EQ` on the size of the memory read ends only the function it stands in, so a failed read inside the helper would let the loop carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test.

For the links, the helper sets both masks to 0xFF and checks all sixteen link boxes before applying. It does so through `Quietly`, because the boxes' click handler should not run while the test prepares its state. `ApplyDeviceImage` is documented to clear the link masks at the start and the link boxes later, so a linked start should end with everything unlinked. The image snapshot is taken before the linking, so any trace the links left in the image record would also fail the comparison.

The new test runs its six rounds with sending allowed, because a sender that addresses the wrong bit of a shared byte shows up only in device memory. Blocked passes stay with the first test. What the tests should now pin down is that each flag lands on its own index in the editor and in its own bit on the device, and that links present before an image is applied are gone afterwards.

@@ -1,6 +1,7 @@
 // Applying a whole image to the model, the editor and the device, with two images that differ in
 // every byte the sequence sends and hold a value of their own for every channel, band, filter and
-// crosspoint: every decoded field of every index follows the image, the image comes out as it
+// crosspoint, and six whose on/off flags tell the indices apart, each applied while all channels
+// are linked: every decoded field of every index follows the image, the image comes out as it
 // went in, and the device's working program becomes the image where the sequence sends it, with
 // the bytes around it as they were. While sending is blocked (the editor's load) nothing leaves.
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // The travelling program (see testsupport::Program): a value of its own for every channel,
 // band, filter and crosspoint, flag bits in patterns of their own, v = 0 and v = 1 differing in
 // every byte. The master input gain is one byte, the second of its pair: the pair's high byte is
-// 0, as the level sender writes it.
+// 0, as the level sender writes it. Flags that agree in both images are told apart by FlagImage.
 Bytes Image(int v) {
     Bytes p = testsupport::Program(v);
     p[img::MasterIn] = 0;
@@ -46,8 +47,53 @@
     return (byte >> k & 1) != 0;
 }
 
+// The rounds of FlagImage: one for each binary digit of a crosspoint's number, 0..63.
+constexpr int FlagRounds = 6;
+
+// Eight flags in a round: flag k is binary digit round of k, and its opposite three rounds later.
+uint8_t FlagByte(int round) {
+    constexpr uint8_t digits[] = {0xAA, 0xCC, 0xF0};
+    return static_cast<uint8_t>(digits[round % 3] ^ (round < 3 ? 0x00 : 0xFF));
+}
+
+// Image(1) with its flags set anew, so that two indices of a kind differ in at least one round.
+// Source, processing type and feedback suppressor are set per stereo pair: as in
+// testsupport::Program, the inputs of a pair agree in them.
+Bytes FlagImage(int round) {
+    Bytes p = Image(1);
+    const uint8_t flags = FlagByte(round);
+    for (int a : {img::InMute, img::OutMute, img::InPolarity, img::OutPolarity,
+                  img::InLevelBypass, img::OutLevelBypass, img::DelayBypass, img::CompBypass,
+                  img::LimBypass, img::Balanced, img::GateEnable, img::DuckPriority})
+        p[a] = flags;
+    p[img::StereoPairs] = flags & 0x0F;
+    int line = 0;
+    for (int i = 0; i < 8; ++i) line |= (flags >> (i / 2) & 1) << i;
+    p[img::InSource] = p[img::InProcType] = static_cast<uint8_t>(line);
+    p[img::InFeedback] = static_cast<uint8_t>(line ^ 0xFF);
+    for (int o = 0; o < 8; ++o) {
+        int bands = 0;
+        for (int b = 0; b < 5; ++b) bands |= ((5 * o + b) >> round & 1) << b;
+        p[img::OutEqFlags(o)] = static_cast<uint8_t>(bands);
+        for (int i = 0; i < 8; ++i) {
+            const int off = (8 * o + i) >> round & 1;
+            const int a = img::Route(o, i);
+            p[a] = static_cast<uint8_t>((p[a] & 0x7F) | off << 7);
+        }
+    }
+    return p;
+}
+
 class ApplyDeviceImageTest : public SenderTest {
   protected:
+    // Links all inputs and all outputs, so that an application has links to clear.
+    void LinkEveryChannel() {
+        S().InLinkMask[slot] = 0xFF;
+        S().OutLinkMask[slot] = 0xFF;
+        Quietly([&] {
+            for (int16_t ch = 0; ch < 16; ++ch) F().Check13(ch).SetValue(1);
+        });
+    }
     // Every field the sequence decodes from the image p, for every index.
     void ExpectDecoded(const Bytes& p) {
         const model::DevParamRecord& par = S().DevParam[slot];
@@ -143,45 +189,61 @@
         EXPECT_EQ(f.Slider100(0).Value(), p[img::MasterIn + 1]);
         EXPECT_EQ(f.Slider100(1).Value(), p[img::MasterOut] * 256 + p[img::MasterOut + 1]);
     }
+    // Applies the image p, with the "Show cursor" boxes (bit o = output o) and the delay unit
+    // beside it, while every channel is linked; then checks the editor, the image and the device.
+    void ApplyAndExpect(const Bytes& p, uint8_t cursors, uint8_t unit, bool blocked) {
+        constexpr int from = model::WorkingProgramAddr - 8;  // with the bytes around the program
+        constexpr int count = model::ProgramBytes + 16;
+        model::DevImageRecord& image = S().DevImage[slot];
+        std::copy(p.begin(), p.end(), image.ProgImage.begin());
+        image.DevExtra[17] = unit;
+        for (int o = 0; o < 8; ++o) image.PanelState[30 + o] = Bit(cursors, o) ? 1 : 0;
+        const model::DevImageRecord before = image;
+        LinkEveryChannel();
+        const Bytes device = H().ReadMemory(slot, from, count);
+        ASSERT_EQ(device.size(), static_cast<size_t>(count));
+        F().SSTab1.SetTab(3);
+        ClearLog();
+        S().TxBlocked = blocked;
+        S().LoadStateWord = -1;
+        ModFun::ApplyDeviceImage(S());
+        S().LoadStateWord = 0;
+        S().TxBlocked = false;
+
+        EXPECT_EQ(S().DevImage[slot], before) << "the image comes out as it went in";
+        ExpectDecoded(p);
+        EXPECT_EQ(F().SSTab1.Tab(), 3);
+        EXPECT_FALSE(S().UiUpdating);
+        if (blocked) ExpectRequests({});
+        const Bytes after = H().ReadMemory(slot, from, count);
+        ASSERT_EQ(after.size(), static_cast<size_t>(count));
+        for (int d = from; d < from + count; ++d) {
+            const int a = d - model::WorkingProgramAddr;
+            const bool sent = !blocked && a >= 0 && a < model::ProgramBytes && !Unsent(a);
+            const auto at = static_cast<size_t>(d - from);
+            EXPECT_EQ(after[at], sent ? p[static_cast<size_t>(a)] : device[at])
+                << "device address " << d;
+        }
+    }
 };
 
 TEST_F(ApplyDeviceImageTest, EveryIndexTakesItsOwnValueAndTheDeviceItsBytes) {
-    constexpr int from = model::WorkingProgramAddr - 8;  // with the bytes around the program
-    constexpr int count = model::ProgramBytes + 16;
     for (bool blocked : {true, false}) {
         for (int v : {0, 1}) {
             SCOPED_TRACE(std::string(blocked ? "blocked, " : "sending, ") + std::to_string(v));
-            const Bytes p = Image(v);
-            model::DevImageRecord& image = S().DevImage[slot];
-            std::copy(p.begin(), p.end(), image.ProgImage.begin());
-            image.DevExtra[17] = static_cast<uint8_t>(v);
-            for (int o = 0; o < 8; ++o)
-                image.PanelState[30 + o] = static_cast<uint8_t>((o + v) % 2);
-            const model::DevImageRecord before = image;
-            const Bytes device = H().ReadMemory(slot, from, count);
-            ASSERT_EQ(device.size(), static_cast<size_t>(count));
-            F().SSTab1.SetTab(3);
-            ClearLog();
-            S().TxBlocked = blocked;
-            S().LoadStateWord = -1;
-            ModFun::ApplyDeviceImage(S());
-            S().LoadStateWord = 0;
-            S().TxBlocked = false;
-
-            EXPECT_EQ(S().DevImage[slot], before) << "the image comes out as it went in";
-            ExpectDecoded(p);
-            EXPECT_EQ(F().SSTab1.Tab(), 3);
-            EXPECT_FALSE(S().UiUpdating);
-            if (blocked) ExpectRequests({});
-            const Bytes after = H().ReadMemory(slot, from, count);
-            for (int d = from; d < from + count; ++d) {
-                const int a = d - model::WorkingProgramAddr;
-                const bool sent = !blocked && a >= 0 && a < model::ProgramBytes && !Unsent(a);
-                const auto at = static_cast<size_t>(d - from);
-                EXPECT_EQ(after[at], sent ? p[static_cast<size_t>(a)] : device[at])
-                    << "device address " << d;
-            }
-        }
+            const uint8_t cursors = v ? 0x55 : 0xAA;
+            ASSERT_NO_FATAL_FAILURE(
+                ApplyAndExpect(Image(v), cursors, static_cast<uint8_t>(v), blocked));
+        }
+    }
+}
+
+TEST_F(ApplyDeviceImageTest, EveryFlagFollowsItsOwnIndex) {
+    for (int round = 0; round < FlagRounds; ++round) {
+        SCOPED_TRACE("flag round " + std::to_string(round));
+        const auto unit = static_cast<uint8_t>(round % 2);
+        ASSERT_NO_FATAL_FAILURE(
+            ApplyAndExpect(FlagImage(round), FlagByte(round), unit, false));
     }
 }
 
